The base object tests place a child in at most one container. When a move is refused, they look only at the horizontal position, so a partly applied move could pass unnoticed. Copying an object's placement, the order and re-reading of the shared saved keys, and changes to drawing order have no direct checks here, although the object kinds build on them. Please cover placement in nested containers (hit testing, limits, relative positions, tree items) and these shared services, and make the refused-move checks compare the whole rectangle. Program behaviour must stay as it is.

The loop in SetBoundsStaysInsideParent is the weakest place I find. The header says that a refused SetBounds returns false and changes nothing, but the loop confirms that only through Left and through Right being equal to Left + Width. Top, Height and Bottom are not looked at after a refusal, and neither are they after an accepted request.

The row {150, 99, 50, 50, false} shows the consequence. The child starts at left 150, top 150, width 50 and height 50, and the request goes one pixel above the parent. Suppose SetBounds returned false but had already stored the new top and bottom. Left would still be 150 and Right would still be 200, so the present checks would accept a child whose Top is 99.

With the whole rectangle compared, the expected values for that row are left 150, top 150, width 50, height 50, right 200 and bottom 200. The faulty object would give top 99 and bottom 149, and the row would fail. This replaces the checks on Left and Right without loosening them, because both values belong to the compared rectangle, and the expected right edge is left plus width.

For this I want one small function that reads the six numbers from an object and one that computes them from position and size. Both return a vector of int, which GoogleTest prints element by element, so a failure shows which number is off. Repeating six separate expectations in each test would check the same things, but it would be long and easy to leave incomplete, as the loop is in its present state.

FitsInParent is public and documented as the same containment rule, so the loop can ask it the same question as SetBounds. The two answers have to agree in each row. I ask it before the move, although its answer should depend only on the arguments and on the parent's edges.

The second gap is depth. A single container cannot show whether a rule uses the direct parent or the outermost one, because they are the same object. I therefore use three levels: an outer layout from 100 to 300 on both axes, an inner layout from 150 to 250, and a box from 160 to 200. The outer layout is held by a unique_ptr, so that a test can destroy the objects while the tree nodes live on. The project data is declared before it and therefore outlives it, as the constructor's contract requires.

An example is a request to move the box to (110, 110) with size 20 by 20. That rectangle ends at 130 on both axes, so it lies inside the outer layout but outside the inner one, and it must be refused. A containment check against the outermost container would accept it, and no present test would notice. The box's relative left is 160 - 150 = 10, while measuring from the outer layout would give 60.

Hit testing needs the same treatment. The header describes a descent into visible, enabled children, with absolute coordinates at every level. The point (180, 180) must find the box, (160, 180) lies on the box's left border and belongs to the inner layout, and (150, 180) lies on the inner layout's border and belongs to the outer one. Hiding or disabling the inner layout must take the box out of reach as well, even though the box itself stays visible and enabled.

Stored edges deserve a check of their own. The header says that FitsInParent uses the parent's stored edges, and that UpdateEdges derives them from position and size. If I set the inner layout's Right to 200 directly, a rectangle from 160 to 210 no longer fits, and it fits again once UpdateEdges has restored 250. In the same spirit, the property table in RunFunctionBaseWords leaves Right at 32 and Bottom at -5. With position (16, 9) and size 30 by 40, UpdateEdges must give 46 and 49.

AssignPlacement takes a set of flags, and a mix-up between them would silently give a kind the wrong alignment or group. A table with the four combinations covers that, and the margins must arrive in every row. I compare position and size there but not the stored edges, because the header promises only that the geometry is copied and does not say whether Right and Bottom are part of it.

The saved keys matter more than most of this, since the header ties their order to the project files. I compare the key names as one line of text, including the two gaps where a kind adds its own keys. Reading back goes through LoadBaseKey for every member: it must accept the shared keys and return false for the two that belong to the kind. The edges are recomputed afterwards, as the header asks of the loading code. I avoid comparing a complete JSON text, because that would also test the writer, which is a separate component.

For drawing order I call moveObjectInList directly instead of going through the layout used in these tests, since that layout is itself test code. The table includes moves past both ends and two codes outside 1 to 4, all of which must leave the order alone. I check the return value only where the header is plain about it: false for an object that is not in the list, and true for a real move. Hit testing should follow the list, so moving the earlier of two overlapping boxes to the end must make the other one the answer.

The tree test needs the nested case because both sides hold plain pointers. Dropping the inner node must clear TreeItem on the inner layout and on the box, while the outer layout keeps its item. In the other direction, destroying the outer layout must clear the tags on all three nodes. I use a fresh set of objects for the second direction, so that no assumption is needed about adding the same object to a tree twice.

I leave the automatic alignment of bands out of the expected values on purpose. The header names the order of the passes but not the exact pixel arithmetic, so any numbers would be my guess. Everything I do expect follows from the declared contracts or from checks that already stand, and no production code has to change. The introductory comment should mention the added subjects, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the base object of the designer model through small objects built in memory. Geometry
  * comes first: edges derived from position and size, strict borders in hit testing, confinement to
- * the parent, and scaling. Next come the scripted property changes, run directly by word or taken
- * from the action queue of the shared TProjectDataObject. The last part covers the text forms of
- * enums, points and pictures, and the two-way link between objects and tree items. Rejected input
+ * the parent, the same rules across nested containers, scaling, and copying the placement. Next
+ * come the scripted property changes, run directly by word or taken from the action queue of the
+ * shared TProjectDataObject, and the keys every saved element starts with. The last part covers
+ * the text forms of enums, points and pictures, the drawing order within a list, and the two-way
+ * link between objects and tree items. Rejected input
  * is expected to leave the old value in place, and RecordingNotifier collects the messages that go
  * with it.
  */
@@ -13,7 +15,10 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using pntest::RecordingNotifier;
 using pntest::TestBox;
@@ -29,6 +34,52 @@
     b->SetBounds(l, t, w, h);
     return b;
 }
+
+using Ints = std::vector<int>;
+
+// The whole rectangle of an object, stored edges included, in the order of bounds() below.
+Ints boundsOf(const TPnCustomObject &o)
+{
+    return {o.Left, o.Top, o.Width, o.Height, o.Right, o.Bottom};
+}
+
+// What boundsOf gives for an object whose edges agree with its position and size.
+Ints bounds(int l, int t, int w, int h)
+{
+    return {l, t, w, h, l + w, t + h};
+}
+
+Ints marginsOf(const TPnCustomObject &o)
+{
+    return {o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom};
+}
+
+// The member names of a JSON object in their stored order, separated by blanks.
+QString keysOf(const pn::Json &object)
+{
+    QStringList keys;
+    for (const auto &item : object.items())
+        keys << QString::fromStdString(item.key());
+    return keys.join(QLatin1Char(' '));
+}
+
+// Three levels. On both axes outer spans 100 to 300, inner 150 to 250 and leaf 160 to 200. The
+// data is declared first because it has to outlive the objects.
+struct Nest {
+    TProjectDataObject data;
+    std::unique_ptr<TestLayout> outer = std::make_unique<TestLayout>(&data);
+    TPnCustomObject *inner = nullptr;
+    TPnCustomObject *leaf = nullptr;
+
+    Nest()
+    {
+        outer->SetBounds(100, 100, 200, 200);
+        auto layout = std::make_unique<TestLayout>(&data);
+        layout->SetBounds(150, 150, 100, 100);
+        leaf = layout->AddObject(box(&data, 160, 160, 40, 40));
+        inner = outer->AddObject(std::move(layout));
+    }
+};
 
 } // namespace
 
@@ -43,6 +94,13 @@
     EXPECT_FALSE(o.Lock || o.DesignMode || o.SystemMenu || o.Selected);
     EXPECT_EQ(o.FrameColor, 0xFFB1B1B1u);
     EXPECT_EQ(o.ClassName(), QStringLiteral("TPnCustomObject"));
+    EXPECT_EQ(boundsOf(o), bounds(0, 0, 0, 0));
+    EXPECT_EQ(marginsOf(o), Ints(4, 0));
+    EXPECT_EQ(o.Group, 0);
+    EXPECT_EQ(o.Parent, nullptr);
+    EXPECT_EQ(o.Depth(), 0);
+    // Without a parent there is nothing to stay inside of.
+    EXPECT_TRUE(o.FitsInParent(-1000, -1000, 5000, 5000));
 
     // The four arguments are edges, not a size: 110 - 10 gives width 100 and 70 - 20 gives height
     // 50.
@@ -90,6 +148,36 @@
     EXPECT_EQ(parent.ObjectAtPoint({40, 40}), over);
 }
 
+// The search goes down through the containers, and the strict borders hold at each level: a point
+// on the border of one object belongs to the container around it.
+TEST(CustomObject, HitTestDescendsIntoNestedContainers)
+{
+    Nest n;
+    struct Case {
+        QPointF point;
+        TPnCustomObject *expected;
+    } cases[] = {
+        {{180, 180}, n.leaf},
+        {{160, 180}, n.inner},       // on the leaf's left border
+        {{220, 220}, n.inner},
+        {{150, 180}, n.outer.get()}, // on the inner layout's left border
+        {{120, 120}, n.outer.get()},
+        {{100, 180}, nullptr},       // on the outer layout's left border
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(n.outer->ObjectAtPoint(c.point), c.expected) << c.point.x() << "," << c.point.y();
+
+    n.leaf->Enabled = false;
+    EXPECT_EQ(n.outer->ObjectAtPoint({180, 180}), n.inner);
+    n.leaf->Enabled = true;
+    // A container that is passed over takes its children with it.
+    n.inner->Visible = false;
+    EXPECT_EQ(n.outer->ObjectAtPoint({180, 180}), n.outer.get());
+    n.inner->Visible = true;
+    n.inner->Enabled = false;
+    EXPECT_EQ(n.outer->ObjectAtPoint({180, 180}), n.outer.get());
+}
+
 // A request is applied whole or refused whole, with no clamping. The parent spans 100 to 300 on
 // both axes: left 250 plus width 50 ends at 300 and is accepted, while 251 plus 50 ends at 301 and
 // is refused. Sharing an edge with the parent is therefore allowed.
@@ -109,15 +197,19 @@
     };
     for (const Case &c : cases) {
         // Back to a known position before each row, so that a refused request can be recognised by
-        // Left still being 150.
+        // the whole rectangle still being the one set here.
         child->SetBounds(150, 150, 50, 50);
+        EXPECT_EQ(child->FitsInParent(c.l, c.t, c.w, c.h), c.applied) << c.l << "," << c.t;
         EXPECT_EQ(child->SetBounds(c.l, c.t, c.w, c.h), c.applied) << c.l << "," << c.t;
-        EXPECT_EQ(child->Left, c.applied ? c.l : 150);
-        EXPECT_EQ(child->Right, child->Left + child->Width);
-    }
-    // Here the edges are given directly, and a right edge of 301 is one past the parent's 300.
+        EXPECT_EQ(boundsOf(*child), c.applied ? bounds(c.l, c.t, c.w, c.h) : bounds(150, 150, 50, 50))
+            << c.l << "," << c.t;
+    }
+    // Here the edges are given directly, and a right edge of 301 is one past the parent's 300. The
+    // child keeps what the last row of the table gave it.
     EXPECT_FALSE(child->SetBoundsRect(150, 150, 301, 200));
+    EXPECT_EQ(boundsOf(*child), bounds(250, 250, 50, 50));
     EXPECT_TRUE(child->SetBoundsRect(150, 150, 300, 300));
+    EXPECT_EQ(boundsOf(*child), bounds(150, 150, 150, 150));
 
     // The relative position follows the parent; writing it sets the absolute one.
     EXPECT_EQ(child->RelLeft(), 50);
@@ -126,6 +218,40 @@
     EXPECT_EQ(child->Top, 107);
     // With no parent of its own, the layout's relative position equals its absolute one.
     EXPECT_EQ(parent.RelLeft(), 100);
+}
+
+// With two containers above the leaf, the limits and the relative position come from the nearest
+// one, while Depth and IsWithin look at the whole chain.
+TEST(CustomObject, NestedPlacementFollowsTheDirectParent)
+{
+    Nest n;
+    auto *sibling = n.outer->AddObject(box(&n.data, 260, 260, 20, 20));
+    EXPECT_EQ(n.outer->Depth(), 0);
+    EXPECT_EQ(n.inner->Depth(), 1);
+    EXPECT_EQ(n.leaf->Depth(), 2);
+    EXPECT_TRUE(n.leaf->IsWithin(n.leaf));
+    EXPECT_TRUE(n.leaf->IsWithin(n.inner));
+    EXPECT_TRUE(n.leaf->IsWithin(n.outer.get()));
+    EXPECT_FALSE(n.inner->IsWithin(n.leaf));
+    EXPECT_FALSE(sibling->IsWithin(n.inner));
+
+    // Inside the outer layout, but outside the inner one.
+    EXPECT_FALSE(n.leaf->SetBounds(110, 110, 20, 20));
+    EXPECT_EQ(boundsOf(*n.leaf), bounds(160, 160, 40, 40));
+
+    EXPECT_EQ(n.leaf->RelLeft(), 10);
+    EXPECT_EQ(n.leaf->RelTop(), 10);
+    EXPECT_EQ(n.inner->RelLeft(), 50);
+    n.leaf->WriteRelLeft(25);
+    EXPECT_EQ(n.leaf->Left, 175);
+    EXPECT_EQ(n.leaf->RelLeft(), 25);
+
+    // The limit is the parent's stored edge, even while it disagrees with the parent's width.
+    n.inner->Right = 200;
+    EXPECT_FALSE(n.leaf->FitsInParent(160, 160, 50, 40));
+    n.inner->UpdateEdges();
+    EXPECT_EQ(n.inner->Right, 250);
+    EXPECT_TRUE(n.leaf->FitsInParent(160, 160, 50, 40));
 }
 
 // The first factor is vertical and the second horizontal. Fractions are cut off, not rounded: top
@@ -152,6 +278,46 @@
     EXPECT_EQ(o.Bottom, 5);
     EXPECT_EQ(o.MarginLeft, 6);
     EXPECT_EQ(o.MarginTop, 1);
+}
+
+// Position, size and margins are always taken. The alignment and the group with its lock come
+// along only when asked for, each without the other.
+TEST(CustomObject, AssignPlacementTakesTheChosenExtras)
+{
+    using O = TPnCustomObject;
+    TProjectDataObject data;
+    TPnCustomObject source(&data);
+    source.SetBounds(10, 20, 30, 40);
+    source.MarginLeft = 1;
+    source.MarginTop = 2;
+    source.MarginRight = 3;
+    source.MarginBottom = 4;
+    source.Align = alTop;
+    source.Group = 7;
+    source.Lock = true;
+
+    struct Case {
+        unsigned extras;
+        int align, group;
+        bool lock;
+    } cases[] = {
+        {O::asNone, alNone, 0, false},
+        {O::asAlign, alTop, 0, false},
+        {O::asGroupLock, alNone, 7, true},
+        {O::asAlign | O::asGroupLock, alTop, 7, true},
+    };
+    for (const Case &c : cases) {
+        TPnCustomObject target(&data);
+        target.AssignPlacement(source, c.extras);
+        EXPECT_EQ(target.Left, 10) << c.extras;
+        EXPECT_EQ(target.Top, 20) << c.extras;
+        EXPECT_EQ(target.Width, 30) << c.extras;
+        EXPECT_EQ(target.Height, 40) << c.extras;
+        EXPECT_EQ(marginsOf(target), marginsOf(source)) << c.extras;
+        EXPECT_EQ(target.Align, c.align) << c.extras;
+        EXPECT_EQ(target.Group, c.group) << c.extras;
+        EXPECT_EQ(target.Lock, c.lock) << c.extras;
+    }
 }
 
 // The object name must match in letter case, while the property word may be in either case.
@@ -197,6 +363,9 @@
     // This also covers the WIDTH row: a word the base object does not know is ignored without a
     // message.
     EXPECT_TRUE(notes.messages.isEmpty());
+    // The edges written by word last until they are derived again from position and size.
+    o.UpdateEdges();
+    EXPECT_EQ(boundsOf(o), bounds(16, 9, 30, 40));
 
     // A value that can't be read leaves the field as it was and reports one message per call.
     o.RunFunction(QStringLiteral("Button1"), QStringLiteral("TOP"), {}, QStringLiteral("abc"));
@@ -219,6 +388,50 @@
     EXPECT_EQ(b.Text, QStringLiteral("one"));
     EXPECT_EQ(b.Left, 0) << "the rest of the queue is skipped for this object";
     EXPECT_EQ(data.ActionsCount(), 3) << "the queue belongs to the paint, not to one object";
+}
+
+// The order of the shared keys is part of the file format. A kind adds its own keys in two places,
+// after the size and after the margins, and the base leaves those to the kind when reading.
+TEST(CustomObject, BaseKeysOrderAndRoundTrip)
+{
+    TProjectDataObject data;
+    TestBox source(&data);
+    source.Name = QStringLiteral("gauge");
+    source.SetBounds(11, 22, 33, 44);
+    source.MarginLeft = 1;
+    source.MarginTop = 2;
+    source.MarginRight = 3;
+    source.MarginBottom = 4;
+    source.Align = alRight;
+    source.Enabled = false;
+    source.Visible = false;
+
+    const pn::Json body = source.SaveBaseKeys([](pn::Json &b) { b["kind_size"] = 5; },
+                                              [](pn::Json &b) { b["kind_margin"] = 6; });
+    EXPECT_EQ(keysOf(body),
+              QStringLiteral("name top left height width kind_size margin_right margin_left margin_top "
+                             "margin_bottom kind_margin align enabled visible"));
+
+    TestBox copy(&data);
+    for (const auto &item : body.items()) {
+        const bool ofKind = item.key() == "kind_size" || item.key() == "kind_margin";
+        EXPECT_EQ(copy.LoadBaseKey(item.key(), item.value()), !ofKind) << item.key();
+    }
+    copy.UpdateEdges();
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(boundsOf(copy), bounds(11, 22, 33, 44));
+    EXPECT_EQ(marginsOf(copy), marginsOf(source));
+    EXPECT_EQ(copy.Align, int(alRight));
+    EXPECT_FALSE(copy.Enabled);
+    EXPECT_FALSE(copy.Visible);
+
+    // The element wraps the body in the class name, and appending it counts the object.
+    pn::Json objects = pn::Json::array();
+    source.AppendElement(objects, body);
+    EXPECT_EQ(data.TotalObjectsCount, 1);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(keysOf(objects.front()), QStringLiteral("TPnTestBox"));
+    EXPECT_TRUE(objects.front().at("TPnTestBox") == body);
 }
 
 // Unknown text decodes to a default instead of failing: Solid for brushes and dashes, Linear for
@@ -332,6 +545,46 @@
               QStringList(2, QStringLiteral("#205, Can't convert image from file! error in project file.")));
 }
 
+// The codes are 1 first, 2 one toward the start, 3 one toward the end and 4 last. A step past
+// either end and an unknown code leave the order alone.
+TEST(CustomObject, DrawingOrderWithinOneList)
+{
+    TProjectDataObject data;
+    struct Case {
+        std::size_t index;
+        int how;
+        const char *order;
+    } cases[] = {
+        {2, 1, "cabd"}, {2, 2, "acbd"}, {1, 3, "acbd"}, {1, 4, "acdb"},
+        {0, 2, "abcd"}, {3, 3, "abcd"}, {1, 0, "abcd"}, {1, 5, "abcd"},
+    };
+    for (const Case &c : cases) {
+        TPnObjectList list;
+        for (char name : {'a', 'b', 'c', 'd'}) {
+            list.push_back(box(&data, 0, 0, 1, 1));
+            list.back()->Name = QString(QChar::fromLatin1(name));
+        }
+        pn::moveObjectInList(list, list[c.index].get(), c.how);
+        QString order;
+        for (const auto &object : list)
+            order += object->Name;
+        EXPECT_EQ(order, QString::fromUtf8(c.order)) << c.index << " moved by " << c.how;
+    }
+
+    // Hit testing follows the list, so the move changes which of two overlapping boxes answers.
+    TestLayout parent(&data);
+    parent.SetBounds(0, 0, 100, 100);
+    auto *first = parent.AddObject(box(&data, 10, 10, 50, 50));
+    auto *second = parent.AddObject(box(&data, 30, 30, 50, 50));
+    EXPECT_EQ(parent.ObjectAtPoint({40, 40}), first);
+    EXPECT_TRUE(pn::moveObjectInList(parent.Children, first, 4));
+    EXPECT_EQ(parent.ObjectAtPoint({40, 40}), second);
+
+    TestBox stranger(&data);
+    EXPECT_FALSE(pn::moveObjectInList(parent.Children, &stranger, 1));
+    EXPECT_EQ(parent.Children.front().get(), second);
+}
+
 TEST(CustomObject, AddToTreeAndItsLifetime)
 {
     TProjectDataObject data;
@@ -364,3 +617,36 @@
     layout.reset();
     EXPECT_EQ(item.Tag(), nullptr);
 }
+
+// The tree repeats the nesting, and the links are cleared at every level, whichever side goes
+// first.
+TEST(CustomObject, NestedContainersInTheTree)
+{
+    Nest n;
+    TPnMemoryTreeNode root;
+    n.outer->AddToTree(&root);
+    ASSERT_EQ(root.Children.size(), 1u);
+    TPnMemoryTreeNode &outerItem = *root.Children[0];
+    ASSERT_EQ(outerItem.Children.size(), 1u);
+    EXPECT_EQ(outerItem.Children[0]->Tag(), n.inner);
+    ASSERT_EQ(outerItem.Children[0]->Children.size(), 1u);
+    EXPECT_EQ(outerItem.Children[0]->Children[0]->Tag(), n.leaf);
+
+    // Dropping the inner node drops the leaf's node with it.
+    outerItem.Children.clear();
+    EXPECT_EQ(n.inner->TreeItem, nullptr);
+    EXPECT_EQ(n.leaf->TreeItem, nullptr);
+    EXPECT_EQ(n.outer->TreeItem, &outerItem);
+
+    // The other way round, with fresh objects: the nodes stay, and all three lose their Tag.
+    Nest other;
+    TPnMemoryTreeNode otherRoot;
+    other.outer->AddToTree(&otherRoot);
+    other.outer.reset();
+    int levels = 0;
+    for (TPnMemoryTreeNode *node = &otherRoot; !node->Children.empty(); ++levels) {
+        node = node->Children[0].get();
+        EXPECT_EQ(node->Tag(), nullptr) << levels;
+    }
+    EXPECT_EQ(levels, 3);
+}
